The HUD's short animations do not survive being asked for twice. After the "+" score gain has been released once, the next gain is shown but stays transparent. A second praise within a second of the first disappears early, and so does a bonus banner displayed again while the first is still waiting to go. A new level also opens with the previous run's stars still lit. Make each of these start from a clean state, put a released gain away once it has faded, and have a level open with unlit stars and without leftover praise or gain. Existing timings and sizes should stay.

The clearest fault is in the score gain. ReleaseAddScore moves the label up by 100 units and fades m_TextAddscore to alpha 0 over the same second. ShowAddscore sets the scale and the position again, but it never touches the colour. The alpha therefore stays wherever the fade left it, and the next gain is an active label with the right text that nobody can see.

The kill in ShowAddscore does not help, because it names the transform. Tween::Scale and Tween::LocalMoveY are filed under the transform, while Tween::Fade files its tween under the object it is given, which here is the Text. So Tweens::Kill(t, false) stops the rise and leaves the fade running. The two halves of one animation have different targets, and only one of them is ever stopped.

Take ShowAddscore(5), then ReleaseAddScore, then ShowAddscore(7). If the second gain comes after the fade is over, its label is at alpha 0 today. If it comes 0.4 s into the fade, it starts at about 0.6 and goes on down to 0. With the new code both cases stop the fade and set the alpha to 1 before the label jumps to 1.2 and settles at 1.

The praise has the same weakness in another form. ShowCongrats starts an Interval of one second that switches the object off, and it links that wait to the object without making the object its target. SetLink only drops the wait when the object dies, so Tweens::Kill has nothing to find. The growing Scale is not stopped either, so two praises close together have two tweens writing one scale.

With values: ShowCongrats(0.85f) at time 0 and ShowCongrats(1.f) at 0.6 s. The first wait ends at 1.0 s and hides the second praise after only 0.4 s. Under the new lines the second call stops the first growth and the first wait, sets the scale back to one, grows to 1.5 and hides the label at 1.6 s. A single praise keeps its present sizes and its one second.

The bonus banner has that early-hide problem too. Its wait of kBannerHold is linked to the banner, so displaying it again does not cancel the wait from the previous display. I file the wait under the banner and kill it before Display. I kill it once more when the play has finished, because a listener from an interrupted display may still run and start a wait of its own; with both kills, at most one wait is pending. I keep the Ref checks, since the promise callback can arrive after the banner has gone.

The stars are a matter of state and not of overlapping tweens. OnGameStart sets m_NbrStarCompleted to 0, but the images keep the sprite and theme type that LightStar gave them. Show writes a score of 0 and leaves the marks alone. If the same HUD serves another level, that level opens at 0 points with lit stars, and reaching the first goal pops a mark that already looks reached.

With the default goals of 50, 125 and 200, a run that ends at 130 lights two marks. The next Show leaves both at StarOn today. With the new code all three marks go back to StarOff and the count to 0, so a later score of 60 lights the first mark alone. I tie the images and the count together in one helper, so that neither can be reset without the other. Both Show and OnGameStart call it: Show because that is when the player sees the HUD, OnGameStart because it already resets the count.

The reset in Show has to come before UpdateAffichageScore(0), since that call tests the goals against the count. If Show is ever called in the middle of a run, the zero it records differs from the running score, and as long as the score is being followed the next redraw lights the reached stars again. For that reason I leave the following of the score alone.

Show is also the right place to put the praise and the gain away. A gain that was shown and never released would otherwise stay up into the next level. Putting a label away stops its tweens first, so a leftover rise, fade or wait cannot act on it later. The label may be left halfway through its movement, which does no harm, because showing it again sets everything that its animation moves.

I considered patching each function separately: one extra Kill for the fade, one stored handle for the praise. Storing handles would need new members in the class, and the class declaration is outside this change. Filing every wait under the object it acts on needs no stored state, and a small function that kills under the game object, the transform and the text covers all the places where a label's tweens can be filed. SetTarget also drops the tween when its target dies, so the praise no longer needs a Ref in its callback.

The counters join the same rule. The score and coin texts each finish the running tween, read the scale back, jump to 1.25 and return to what was read. That works, but only because the kill completes first, and each copy needs a comment to say so. Settling at a fixed scale of 1 gives the same result, because a Transform starts at Vector3::one(). It also removes the dependence on reading the scale at the right moment. The star pop gets the same treatment, going from 1 to 1.5 and back.

A released gain now switches its object off when the fade completes, which is a small difference a caller can observe: the label is inactive afterwards, where today it stays active and transparent. The alpha is still 0 at that point, and only the next ShowAddscore or ReleaseAddScore raises it. I restore it to 1 on the assumption that the Counter style is opaque, which is probably so but should be checked against the theme.

Tests should pin the sequences and not the single calls. One shows a gain, releases it, waits for the fade, checks that the object is inactive, then shows another and expects alpha 1 at the resting position. One gives two praises 0.6 s apart and expects the label to be active at 1.2 s and inactive after 1.6 s. One lights two stars, calls Show and expects three StarOff marks and a count of 0. A last one displays the bonus banner twice and expects it to stay up for the full hold of the second display.

@@ -3,8 +3,10 @@
  * step and level events, which reset the counters, fill the step bar and refresh the coins. The
  * score takes another path: LateUpdate compares the game's static score with the one last shown
  * and redraws on a difference, which also moves the gauge and lights the stars. Show and Hide
- * change visibility through the canvas group. The closing functions play the level headlessly to
- * bring up the gallery states.
+ * change visibility through the canvas group, and Show also clears what the last run left behind:
+ * the lit stars, the praise and the score gain. The labels' animations can be asked for again at
+ * any time: what still runs is stopped and the label starts over from its resting state. The
+ * closing functions play the level headlessly to bring up the gallery states.
  */
 #include "game/ui/InGameView.h"
 
@@ -46,6 +48,77 @@
 constexpr float kStarMark = 86.f;
 // How long the bonus banner stays up before it goes.
 constexpr float kBannerHold = 1.5f;
+// A counter jumps to this many times its size when its number changes, then settles back.
+constexpr float kCounterPop = 1.25f;
+constexpr float kCounterPopTime = 0.2f;
+// The score gain: the jump when it appears, then the rise and the fade that take it away.
+constexpr float kGainPop = 1.2f;
+constexpr float kGainPopTime = 0.1f;
+constexpr float kGainRise = 100.f;
+constexpr float kGainRiseTime = 1.f;
+// The praise: how large it grows for a high and for a full result, and how long it stays. The
+// stay is counted from the call, so it includes the growing.
+constexpr float kPraiseHighScale = 1.25f;
+constexpr float kPraiseFullScale = 1.5f;
+constexpr float kPraiseGrowTime = 0.25f;
+constexpr float kPraiseHold = 1.f;
+// A star mark swells to this many times its size when it lights; the time is for one way.
+constexpr float kStarPop = 1.5f;
+constexpr float kStarPopTime = 0.1f;
+// The look of a mark whose goal is not reached yet.
+const std::string kStarOffSprite = "icon_star_empty";
+const std::string kStarOffStyle = "StarOff";
+
+// Jumps to `from` times the resting size and settles back to it. The end is a fixed 1 and not a
+// scale read beforehand, so quick repeats cannot make the element grow.
+void Pop(Transform* t, float from, float seconds) {
+    Tweens::Kill(t);
+    t->SetLocalScale(Vector3::one() * from);
+    Tween::Scale(t, 1.f, seconds).SetEase(Ease::Linear);
+}
+
+// Stops everything that still animates a floating label. Its tweens are filed under three
+// objects: the movements under the transform, a fade under the text, a wait under the game object.
+void StopLabel(GameObject* label) {
+    Tweens::Kill(label);
+    Tweens::Kill(label->transform());
+    if (Text* text = label->GetComponent<Text>()) Tweens::Kill(text);
+}
+
+// Takes a floating label off the screen at once, with whatever was still to happen to it.
+void PutAway(GameObject* label) {
+    if (!label) return;
+    StopLabel(label);
+    label->SetActive(false);
+}
+
+// Switches the label off after a while. The wait is filed under the label, so StopLabel cancels
+// it, and it is dropped if the label is destroyed first.
+void HideAfter(GameObject* label, float seconds) {
+    Tween::Interval(seconds).SetTarget(label).OnComplete([label] { label->SetActive(false); });
+}
+
+// Brings the score gain back to its resting state: opaque, full size, in its own place.
+void ResetGain(Text* gain) {
+    StopLabel(gain->gameObject());
+    // A release leaves the text transparent, so the alpha has to be restored as well.
+    gain->color = gain->color.WithAlpha(1.f);
+    gain->transform()->SetLocalScale(Vector3::one());
+    gain->transform()->SetLocalPosition(Vector3::zero());
+}
+
+// Turns every star mark off and sets the count of lit ones to 0. The two go together: a count of
+// 0 beside lit marks would light them a second time.
+void ClearStars(InGameView& view) {
+    for (Image* star : view.m_ImageStar) {
+        if (!star) continue;
+        Tweens::Kill(star->transform());
+        star->transform()->SetLocalScale(Vector3::one());
+        star->sprite = kStarOffSprite;
+        star->themeType = kStarOffStyle;
+    }
+    view.m_NbrStarCompleted = 0;
+}
 }  // namespace
 
 // SafeArea [Column [TopBar [Left [Replay], Middle [Level, Steps [ProgressBar]], CurrencyView],
@@ -103,7 +176,7 @@
     for (int i = 0; i < 3; ++i) {
         // The marks get only a size here. Show places them through PlaceStarMarks, which reads the
         // goals at that moment.
-        Image* star = UIBuilder::Image(gauge, {.name = "Star" + std::to_string(i + 1), .sprite = "icon_star_empty", .style = "StarOff",
+        Image* star = UIBuilder::Image(gauge, {.name = "Star" + std::to_string(i + 1), .sprite = kStarOffSprite, .style = kStarOffStyle,
                                                .size = {kStarMark, kStarMark}, .raycastTarget = false});
         view->m_ImageStar[i] = star;
     }
@@ -161,9 +234,9 @@
 
 void InGameView::OnGameStart() {
     if (m_ButtonReplay) m_ButtonReplay->SetActive(true);
-    // The star count goes back to 0 so that UpdateAffichageScore tests the goals from the first
-    // one again in the new run.
-    m_NbrStarCompleted = 0;
+    // The marks go out and their count goes back to 0, so that UpdateAffichageScore tests the
+    // goals from the first one again in the new run.
+    ClearStars(*this);
     m_ShownScore = 0;
     m_Following = true;
 }
@@ -215,6 +288,11 @@
     // until OnGameStart.
     if (FsSpeedUpButton) FsSpeedUpButton->SetActive(false);
     if (m_Group) m_Group->alpha = 1.f;
+    // Nothing of the last run stays on the HUD. A praise or a gain still up goes at once, and the
+    // stars go out before the score is written below, which tests the goals against their count.
+    PutAway(m_CongratsObject);
+    if (m_TextAddscore) PutAway(m_TextAddscore->gameObject());
+    ClearStars(*this);
     PlaceStarMarks();
     // Puts the text at 0 and sends the gauge towards empty; the goals must be set by now, as the
     // star test in there reads them.
@@ -255,14 +333,7 @@
     m_ShownScore = value;
     if (m_TextScore) {
         m_TextScore->text = std::to_string(value);
-        Transform* t = m_TextScore->transform();
-        // The running pop is brought to its end before the scale is read. Read halfway, at 1.1 for
-        // example, that size would become the new resting scale and the text would grow with each
-        // quick change.
-        Tweens::Kill(t, true);
-        const Vector3 present = t->localScale();
-        t->SetLocalScale(Vector3::one() * 1.25f);
-        Tween::Scale(t, present, 0.2f).SetEase(Ease::Linear);
+        Pop(m_TextScore->transform(), kCounterPop, kCounterPopTime);
     }
     const GameManager* game = m_GameManager ? m_GameManager : GameManager::Instance();
     if (!game) return;
@@ -295,20 +366,17 @@
     star->sprite = m_SpriteStarCollected;
     star->themeType = m_ColorStarCollected;
     Transform* t = star->transform();
-    // Two yoyo loops of 0.1 s go up to one and a half times the size and back, so the star ends at
-    // the scale it had.
-    Tween::Scale(t, t->localScale() * 1.5f, 0.1f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    // Starts from the resting size even if an earlier swell is still under way.
+    Tweens::Kill(t);
+    t->SetLocalScale(Vector3::one());
+    // Two yoyo loops go up to the swollen size and back, so the star ends at the scale it had.
+    Tween::Scale(t, kStarPop, kStarPopTime).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
 }
 
 void InGameView::UpdateAffichageCoin(int value) {
     if (!m_TextCoins) return;
     m_TextCoins->text = std::to_string(value) + MoneyManager::GetMoneySymbol();
-    Transform* t = m_TextCoins->transform();
-    // Finished before the scale is read, for the same reason as in UpdateAffichageScore.
-    Tweens::Kill(t, true);
-    const Vector3 present = t->localScale();
-    t->SetLocalScale(Vector3::one() * 1.25f);
-    Tween::Scale(t, present, 0.2f).SetEase(Ease::Linear);
+    Pop(m_TextCoins->transform(), kCounterPop, kCounterPopTime);
 }
 
 void InGameView::UpdateAffichageLevel(int value) {
@@ -316,13 +384,20 @@
     // True for levels 6, 11, 16 and so on. Level 1 also passes the remainder test, as 0 % 5 is 0,
     // and is ruled out by name.
     if ((value - 1) % 5 == 0 && value != 1 && Tavlor::GetPlayerCohort() == Cohort::AB_BonusLevelProgress && m_LevelBanner) {
+        // A wait left from an earlier display would hide this one too early.
+        Tweens::Kill(m_LevelBanner);
         m_LevelBanner->Display(Localization::GetTranslation("HUD.BonusLevel"));
         // The callbacks below run later, when the banner may be gone, so they hold a Ref and test
-        // it before each use. The link ties the waiting time to the banner as well.
+        // it before each use. The waiting time is filed under the banner, which lets the kills
+        // find it and drops it if the banner is destroyed.
         Ref<LevelBanner> banner = m_LevelBanner;
         // Held a moment once it is up, so that it can be read.
         m_LevelBanner->Played().Then(this, [banner] {
-            if (banner) Tween::Interval(kBannerHold).SetLink(banner.get()).OnComplete([banner] {
+            if (!banner) return;
+            // The listener of an interrupted display may have started a wait of its own; only the
+            // latest one counts.
+            Tweens::Kill(banner.get());
+            Tween::Interval(kBannerHold).SetTarget(banner.get()).OnComplete([banner] {
                 if (banner) banner->Hide();
             });
         });
@@ -343,44 +418,37 @@
     if (!m_TextAddscore) return;
     m_TextAddscore->gameObject()->SetActive(true);
     m_TextAddscore->text = "+" + std::to_string(value) + MoneyManager::GetMoneySymbol();
-    Transform* t = m_TextAddscore->transform();
-    // The old tween can be dropped where it stands, because scale and position are both set
-    // outright below. Setting the position also undoes the rise of an earlier ReleaseAddScore.
-    Tweens::Kill(t, false);
-    t->SetLocalScale(Vector3::one());
-    t->SetLocalPosition(Vector3::zero());
-    t->SetLocalScale(Vector3::one() * 1.2f);
-    // The label starts at 1.2 and settles to a fixed 1, not to a scale read beforehand, so
-    // repeated gains cannot build up.
-    Tween::Scale(t, 1.f, 0.1f).SetEase(Ease::Linear);
+    // Undoes the rise and the fade of an earlier ReleaseAddScore, finished or not.
+    ResetGain(m_TextAddscore);
+    Pop(m_TextAddscore->transform(), kGainPop, kGainPopTime);
 }
 
 void InGameView::ReleaseAddScore() {
     if (!m_TextAddscore) return;
-    Transform* t = m_TextAddscore->transform();
-    Tweens::Kill(t, false);
-    t->SetLocalScale(Vector3::one());
-    t->SetLocalPosition(Vector3::zero());
-    // The rise of 100 units and the fade run side by side for the same second.
-    Tween::LocalMoveY(t, 100.f, 1.f).SetEase(Ease::Linear);
-    Tween::Fade(m_TextAddscore, 0.f, 1.f).SetEase(Ease::Linear);
+    ResetGain(m_TextAddscore);
+    // The rise and the fade run side by side for the same time. The label is switched off at the
+    // end of the fade; a ShowAddscore before then stops the fade, and the switching off with it.
+    GameObject* label = m_TextAddscore->gameObject();
+    Tween::LocalMoveY(m_TextAddscore->transform(), kGainRise, kGainRiseTime).SetEase(Ease::Linear);
+    Tween::Fade(m_TextAddscore, 0.f, kGainRiseTime).SetEase(Ease::Linear).OnComplete([label] {
+        label->SetActive(false);
+    });
 }
 
 void InGameView::ShowCongrats(float m_Coef) {
     // Below 0.8 there is no praise. From 0.8 up to just under 1 the text is entry 2, growing to
     // 1.25; exactly 1 gives entry 3 and 1.5. The size test guards those fixed indices.
     if (m_Coef < 0.8f || !m_CongratsObject || m_CongratsList.size() < 4) return;
-    if (m_CongratsText) m_CongratsText->text = m_Coef == 1.f ? m_CongratsList[3] : m_CongratsList[2];
+    const bool full = m_Coef == 1.f;
+    if (m_CongratsText) m_CongratsText->text = full ? m_CongratsList[3] : m_CongratsList[2];
+    // A praise still up gives way to this one: its growing stops, and so does its wait, which
+    // would otherwise hide the new praise before its time.
+    StopLabel(m_CongratsObject);
     Transform* t = m_CongratsObject->transform();
     t->SetLocalScale(Vector3::one());
     m_CongratsObject->SetActive(true);
-    Tween::Scale(t, m_Coef == 1.f ? 1.5f : 1.25f, 0.25f).SetEase(Ease::OutBack);
-    Ref<GameObject> object = m_CongratsObject;
-    // The praise stays for one second, counted from the call and so including the 0.25 s of
-    // growing. The Ref is tested because the object may be destroyed meanwhile.
-    Tween::Interval(1.f).SetLink(object.get()).OnComplete([object] {
-        if (object) object->SetActive(false);
-    });
+    Tween::Scale(t, full ? kPraiseFullScale : kPraiseHighScale, kPraiseGrowTime).SetEase(Ease::OutBack);
+    HideAfter(m_CongratsObject, kPraiseHold);
 }
 
 namespace {
